The end-to-end test for a vanished recent file spends most of its steps on setup. It opens five sound files one after another through the real File Open dialog, only to fill the recent list before its actual subject begins. Make that test reach its starting point with far fewer dialog round trips. Its existing checks on the vanished file must stay, and the restart test must keep opening its files as a user does.

SetUp writes the wave files and then starts the program at once, so a test body always begins with a program that has already come up. VanishedFileIsReportedAndLeavesTheMenu therefore has to build its list from outside, and it calls OpenAllFive for that. Judging by its name and by the driver, this is probably five passes through OpenThroughDialog, each of which issues the command, types a path into the dialog and waits for a round trip. The test only needs d.wav, c.wav and b.wav listed in that order behind e.wav and e.wav as the loaded sound, so most of that work is preparation.

The program keeps its list in the registry under RecentFilesKey and probably reads it once at start, as the restart test relies on. If I write that list before the program starts, only e.wav still has to be opened. Writing it after SetUp has started the program would need a quit and a second start, which could cost as much as the dialogs save. So I take the start out of SetUp and put it into StartProgram, which each test calls when its registry is ready. I do not store the list in SetUp for both tests, because the restart test would then begin with b.wav, c.wav and d.wav already listed and could pass even if opening them added nothing. It calls StartProgram first and then OpenAllFive, as before.

As an example, today the vanished-file test opens a, b, c, d and e, which leaves the menu as e, d, c, b after five dialogs. With the new setup, File1 to File4 hold d, c, b and a before the start. Opening e then puts it in front and pushes a out, so the menu is again e, d, c, b after one dialog. IDM_RECENT_BASE + 2 still means d.wav, which is the file the test deletes.

Some details need care. The values have to be REG_SZ with the terminating zero counted in the size, and the key may not exist yet on a fresh prefix, so RegCreateKeyExA is the right call. A program saves its own list when it ends, so the values must be written while none is running; that holds here because SetUp no longer starts one and TearDown waits for the previous one. TearDown must also accept an empty app_, since a failure while storing the list now ends a test before any program exists.

The one real difference is that d.wav now enters the list from the registry instead of being opened in the same run. The test should therefore pin its starting point: I assert the complete File menu as e, d, c, b before deleting d.wav. If the stored values were not picked up, the test would stop there with a clear mismatch instead of failing later on the wrong menu item.

@@ -57,10 +57,34 @@
       paths_[name[0] - 'a'] = folder_.file(name);
       ASSERT_TRUE(WriteWholeFile(path(name[0]), PcmWave(2205)));
     }
+  }
+  void TearDown() override {
+    if (app_) Quit(*app_);
+  }
+
+  // Each test starts the program itself, once the registry holds what it should find there.
+  void StartProgram() {
     app_ = std::make_unique<RecorderApp>();
     ASSERT_TRUE(app_->Start()) << app_->LastError();
   }
-  void TearDown() override { Quit(*app_); }
+
+  // Stores `files`, most recent first, as the list that the next program finds at its start.
+  // Only while no program runs: one that ends saves its own list over it.
+  static void StoreRecentList(const std::vector<std::string>& files) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RecentFilesKey, 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
+    for (size_t i = 0; i < files.size() && status == ERROR_SUCCESS; ++i) {
+      const std::string name = "File" + std::to_string(i + 1);
+      status = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(files[i].c_str()),
+                              static_cast<DWORD>(files[i].size() + 1));
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
 
   static void Quit(RecorderApp& app) {
     if (!app.HasExited()) {
@@ -88,6 +112,7 @@
 }  // namespace
 
 TEST_F(RecentE2E, LastFourOpenedFilesAreListedAndKeptAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   OpenAllFive();
   const std::vector<std::string> expected{path('e'), path('d'), path('c'), path('b')};
   EXPECT_EQ(ReadFileMenu(*app_), FileMenuWith(expected));
@@ -107,7 +132,11 @@
 }
 
 TEST_F(RecentE2E, VanishedFileIsReportedAndLeavesTheMenu) {
-  OpenAllFive();
+  // The older entries come from the registry: only the current sound needs the Open dialog.
+  ASSERT_NO_FATAL_FAILURE(StoreRecentList({path('d'), path('c'), path('b'), path('a')}));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Open(path('e')));
+  ASSERT_EQ(ReadFileMenu(*app_), FileMenuWith({path('e'), path('d'), path('c'), path('b')}));
   ASSERT_TRUE(DeleteFileA(path('d').c_str()));
 
   ASSERT_TRUE(app_->ChooseMenuItem(IDM_RECENT_BASE + 2));
